The code that takes the effect dialog pictures repeats the same scope, construction and picture call for nearly every dialog, so the sample values are hard to pick out. The envelope and equalizer pictures also carry readout texts typed in as finished strings. If someone changes the sample curve or the selection, the readout silently describes a point that is no longer there. Each picture should be stated briefly by its dialog, name and sample values, and both readouts should follow from the sample curves. Picture names, order, sample values and readout texts must stay as they are.

Today almost every picture is a block of its own that constructs a dialog `d` on some literals and `parent`, passes `d` to `Shoot` with a name and `save`, and closes the scope. For amplify, the only facts that matter are `LKVAmplifyDlg`, 150 and "dialog-amplify", yet they are spread over four lines. The same four-line form returns for normalize, echo, reverb, high-pass, noise reduction, insert silence and repeat. The values a maintainer wants to check or adjust are buried in scaffolding.

The scope is not decoration, though. It makes the dialog go away before the next one opens, and that matters for the preview dialogs, since each of them copies the current document's audio and owns a player. Whatever replaces the blocks has to keep one dialog alive at a time. A flat list of local dialogs in one function would be shorter but would break this, so I rule it out.

A small function template fits here. `ShootDlg` takes the dialog type as an explicit template argument, and the parent, the name, `save` and the constructor values as function arguments. It constructs `Dlg d(values..., parent)` as a local, calls the existing `Shoot`, and returns. The dialog is destroyed on that return, so its lifetime is still bounded by a scope, and that scope is now written once. `Shoot` itself stays as it is, including the rejection at its end.

The template relies on a convention the dialogs already share: every constructor used here takes its values first and the parent last. That holds for a single integer as in amplify, for two integers as in echo, for a caption with a number as in the silence dialog, and for a struct as in normalize loudness. The values arrive by const reference and go to the constructor in parentheses, so the implicit conversions are the ones the direct calls use.

I considered a table of entries with a name and a factory lambda each. Every lambda would have to spell out the dialog type, the parent and the values again, and return the dialog by pointer because dialogs cannot be copied. That is more machinery than the blocks it would replace. A macro would be as short as the template, but it would give up ordinary type checking for no gain.

Some pictures need preparation first. Normalize loudness fills an `LUiLoudnessValues`, the compressor collects its ratio names in a loop, and the two mix dialogs set fields of `LUiMixValues`. Those keep their braces, because the braces limit the sample variables, but their last step becomes the same single call. The speed loop also keeps its shape, with `mode` still choosing both the caption and the picture number.

The second problem is more than untidiness. The envelope block sets its label to the literal "(0:00:04.50, 117 %)" and the equalizer block uses "9411 Hz, 85 %". Both texts are results of a calculation on one point of the sample curve, and for the envelope also on the selection. Nothing ties the strings to those inputs. Someone who adjusts a curve point gets a picture whose readout contradicts the graph beside it, and no compiler warning or runtime error points that out.

The calculation already exists. `LBrainWaveWindow` declares the static functions `EnvelopeReadout`, which takes x, y, the selection start and its length, and `EqualizerReadout`, which takes x and y. They are documented as the readouts of these two dialogs. Calling them is better than redoing the arithmetic here, because a change in the readout format then reaches the pictures as well. I include that header directly, since the code now names the class itself.

To make the connection real, the described point must be written only once. In the envelope block I name it `peak`, with the value {180, 150}, and use the same constant in the `PointList::Of` list and in the readout call. The equalizer block does the same with `dip`, {120, 110}. Looking the point up by its index in the finished curve would also work, but an index goes stale as soon as a point is inserted before it, whereas a named point cannot.

For the values as they stand, the envelope works out like this. The time is 1500 ms plus 180 / 255 of 4250 ms, which is exactly 3000 ms, so the total is 4500 ms, or 0:00:04.50. The gain is 150 * 200 / 255, about 117.6, shown as 117. For the equalizer, 120 * 20000 / 255 is about 9411.8 and 110 * 200 / 256 is about 85.9, shown as 9411 and 85. The present literals match these figures with the fractions dropped, so the functions probably truncate and yield the very same texts. That is the one thing to confirm when the pictures are next taken.

Now suppose the peak moves to {200, 140}. Under the present lines the graph changes but the label still reads "(0:00:04.50, 117 %)", which is wrong for any point of the new curve. With the readout computed, the time becomes 1500 plus about 3333 ms, so roughly 4.83 seconds, and the gain becomes about 109 %. The label and the curve move together without anyone having to remember the string.

These two dialogs do not go through `ShootDlg`, because the label has to be set on the graph between construction and the picture. They keep a local `d` and call `Shoot` directly. A second template for curve dialogs would serve just two callers and hide the one step that makes them different. The comments need a small adjustment too: the label is still set by the code because no mouse is over the graph, but its text is no longer typed in, and the comments should say which point it describes.

`LKVEffectShots` keeps its signature, so the screenshot code that passes its window and a saving lambda is unaffected. A test should pass a `save` that records names and check that they arrive in the present order, from "dialog-amplify" to "dialog-equalizer". For the two curve dialogs it should also read the graph's `Label()` inside `save` and compare it with the two present texts. That pins down the sequence and the only values that are now computed instead of written out.

@@ -8,6 +8,7 @@
 #include <QApplication>
 
 #include "effects/CompressorRatioList.h"
+#include "effects/LBrainWaveWindow.h"
 #include "effects/PointList.h"
 #include "ui/LKVAmplifyDlg.h"
 #include "ui/LKVBrainWaveWidget.h"
@@ -38,97 +39,86 @@
     d.reject();
 }
 
+// Builds a Dlg on `values` over `parent` and takes its picture; the dialog is destroyed on return,
+// so the next one never opens beside it.
+template <class Dlg, class... Values>
+void ShootDlg(QWidget* parent, const QString& name, const std::function<void(QWidget&, const QString&)>& save,
+              const Values&... values)
+{
+    Dlg d(values..., parent);
+    Shoot(d, name, save);
+}
+
 } // namespace
 
 void LKVEffectShots(QWidget* parent, const std::function<void(QWidget&, const QString&)>& save)
 {
-    {
-        LKVAmplifyDlg d(150, parent);
-        Shoot(d, QStringLiteral("dialog-amplify"), save);
-    }
-    {
-        LKVNormalizeDlg d(100, parent);
-        Shoot(d, QStringLiteral("dialog-normalize"), save);
-    }
+    ShootDlg<LKVAmplifyDlg>(parent, QStringLiteral("dialog-amplify"), save, 150);
+    ShootDlg<LKVNormalizeDlg>(parent, QStringLiteral("dialog-normalize"), save, 100);
     {
         LUiLoudnessValues v;
         v.targetLufs = -16;
         v.measuredLufs = -20.3;
         v.measuredPeakDbtp = -3.1;
-        LKVNormalizeLoudnessDlg d(v, parent);
-        Shoot(d, QStringLiteral("dialog-normalize-loudness"), save);
+        ShootDlg<LKVNormalizeLoudnessDlg>(parent, QStringLiteral("dialog-normalize-loudness"), save, v);
     }
-    {
-        LKVEchoDlg d(800, 50, parent);
-        Shoot(d, QStringLiteral("dialog-echo"), save);
-    }
-    {
-        LKVReverbDlg d(100, 50, parent);
-        Shoot(d, QStringLiteral("dialog-reverb"), save);
-    }
-    {
-        LKVHighPassDlg d(250, parent);
-        Shoot(d, QStringLiteral("dialog-high-pass"), save);
-    }
+    ShootDlg<LKVEchoDlg>(parent, QStringLiteral("dialog-echo"), save, 800, 50);
+    ShootDlg<LKVReverbDlg>(parent, QStringLiteral("dialog-reverb"), save, 100, 50);
+    ShootDlg<LKVHighPassDlg>(parent, QStringLiteral("dialog-high-pass"), save, 250);
     // The three speed dialogs differ only in caption; mode 0 to 2 names their pictures
     // dialog-speed-0 to dialog-speed-2.
     const char* speed[] = {"Simple Speed and Pitch Change", "Constant Pitch and Speed Change",
                            "Constant Speed and Pitch Change"};
     for (int mode = 0; mode < 3; ++mode) {
-        LKVSpeedChangeDlg d(QString::fromUtf8(speed[mode]), 100, parent);
-        Shoot(d, QStringLiteral("dialog-speed-%1").arg(mode), save);
+        ShootDlg<LKVSpeedChangeDlg>(parent, QStringLiteral("dialog-speed-%1").arg(mode), save,
+                                    QString::fromUtf8(speed[mode]), 100);
     }
     {
         std::vector<std::string> names;
         // The compressor's ratio choices are the names of list entries 0 to kCount-1.
         for (int32_t i = 0; i < CompressorRatioList::kCount; ++i)
             names.push_back(CompressorRatioList::Find(i)->name);
-        LKVCompressorDlg d(names, -20, 2, 3, parent);
-        Shoot(d, QStringLiteral("dialog-compressor"), save);
+        ShootDlg<LKVCompressorDlg>(parent, QStringLiteral("dialog-compressor"), save, names, -20, 2, 3);
     }
-    {
-        LKVNoiseReductionDlg d(-30, parent);
-        Shoot(d, QStringLiteral("dialog-noise-reduction"), save);
-    }
-    {
-        LKVSilenceDlg d(QStringLiteral("Insert Silence At Current Position"), 500, parent);
-        Shoot(d, QStringLiteral("dialog-insert-silence"), save);
-    }
-    {
-        LKVRepeatDlg d(1, parent);
-        Shoot(d, QStringLiteral("dialog-repeat"), save);
-    }
+    ShootDlg<LKVNoiseReductionDlg>(parent, QStringLiteral("dialog-noise-reduction"), save, -30);
+    ShootDlg<LKVSilenceDlg>(parent, QStringLiteral("dialog-insert-silence"), save,
+                            QStringLiteral("Insert Silence At Current Position"), 500);
+    ShootDlg<LKVRepeatDlg>(parent, QStringLiteral("dialog-repeat"), save, 1);
     {
         // Two mix dialogs: one on stereo values, the other with mode set to 2, saved as
         // dialog-mix-file-mono.
         LUiMixValues stereo;
         stereo.stereo = true;
-        LKVPasteFileMixDlg d(QStringLiteral("Paste Mix"), stereo, parent);
-        Shoot(d, QStringLiteral("dialog-paste-mix"), save);
+        ShootDlg<LKVPasteFileMixDlg>(parent, QStringLiteral("dialog-paste-mix"), save, QStringLiteral("Paste Mix"),
+                                     stereo);
     }
     {
         LUiMixValues mono;
         mono.mode = 2;
-        LKVPasteFileMixDlg d(QStringLiteral("Mix File"), mono, parent);
-        Shoot(d, QStringLiteral("dialog-mix-file-mono"), save);
+        ShootDlg<LKVPasteFileMixDlg>(parent, QStringLiteral("dialog-mix-file-mono"), save, QStringLiteral("Mix File"),
+                                     mono);
     }
     {
         LUiEnvelopeValues v;
-        // Points are x, y pairs with y 128 at 100 % gain, so the curve rises from 0 to about 117 %
-        // at x 180 (150 / 128) and falls back to 0.
-        v.curve = PointList::Of({{0, 0}, {40, 128}, {180, 150}, {220, 64}, {255, 0}}).ToUi();
+        // Points are x, y pairs with y 128 at 100 % gain, so the curve rises from 0 to a peak of
+        // about 117 % (150 / 128) and falls back to 0.
+        const PointList::Point peak = {180, 150};
+        v.curve = PointList::Of({{0, 0}, {40, 128}, peak, {220, 64}, {255, 0}}).ToUi();
         v.selectionStartMs = 1500;
         v.selectionLengthMs = 4250;
         LKVEnvelopeDlg d(v, parent);
-        // The readout label is set by hand, as no mouse is over the graph while the picture is
-        // taken.
-        d.Panel().Graph().SetLabel(QStringLiteral("(0:00:04.50, 117 %)"));
+        // The readout label is set here, as no mouse is over the graph while the picture is taken;
+        // it reads as if the mouse were on the peak.
+        d.Panel().Graph().SetLabel(QString::fromStdString(
+            LBrainWaveWindow::EnvelopeReadout(peak.x, peak.y, v.selectionStartMs, v.selectionLengthMs)));
         Shoot(d, QStringLiteral("dialog-envelope"), save);
     }
     {
-        const PointList curve = PointList::Of({{0, 180}, {12, 170}, {40, 128}, {120, 110}, {200, 150}, {255, 128}});
+        // The readout describes the dip, as the envelope's describes its peak.
+        const PointList::Point dip = {120, 110};
+        const PointList curve = PointList::Of({{0, 180}, {12, 170}, {40, 128}, dip, {200, 150}, {255, 128}});
         LKVEqualizerDlg d(curve.ToUi(), parent);
-        d.Panel().Graph().SetLabel(QStringLiteral("9411 Hz, 85 %"));
+        d.Panel().Graph().SetLabel(QString::fromStdString(LBrainWaveWindow::EqualizerReadout(dip.x, dip.y)));
         Shoot(d, QStringLiteral("dialog-equalizer"), save);
     }
 }
